The value-to-text checks for the numeric entry field cannot tell which rule produced a result. The fifteen-nines case claims the value is "still cut", but 999 is also the largest value that fits, so it passes under either rule. The cut text also hides what was written before the cut, so a writer that shortens too early could pass.

We want cases on both sides of that rule, including negative infinity, and direct checks of the written text, also under a display format where a substitute value is used. Failure messages should show the written text. Field behaviour must stay as it is.

The table of written values has a case for 999999999999999 with limits(3, 0), expecting "999" and commented as fifteen digits that are still cut. The trouble is that the expected text is the same whichever rule applies. If the value is written out and cut, its first three digits are 999. If it is replaced by the largest value that fits three whole digits, that is also 999. The comment therefore claims something the case cannot prove.

The loop below the table has a related weakness. It calls valueToText, passes the result through cutNumberText, and compares only the cut text and the number read back from it. The intermediate string `written` is never compared with anything. The contract of valueToText says that a finite value of ordinary size is written whole and that cutting is left to the change handler. A version that shortened 120 to "12" by itself would still give "12" after the cut, and this loop would accept it.

For the first problem I want inputs whose leading digits are not nines. With limits(3, 0), 12345678901234 has fourteen digits, so cutting gives "123" while the substitute would give "999". In the other direction, 1234567890123456 has sixteen digits, so the substitute gives "999" while a plain cut would give "123". Each of these fails if the wrong rule is applied, which the nines case cannot do. A negative fourteen-digit value confirms that the sign survives, and negative infinity with limits(2, 1, true) must give "-99.9", since the neighbouring infinite case is positive.

I leave the exact boundary at fifteen digits alone. The documented rule for valueToText sends values of fifteen whole digits or more to the largest value that fits, whereas the present comment says such a value is still cut. A fifteen-digit value with other leading digits would settle that, and the implementation has to be checked before a test takes a side. The nines case stays, because it is a valid check of the result, but its comment should say that both rules give 999.

For the second problem I considered giving ValueCase another column for the written text. That would touch every row, and the fifteen-nines row would need an answer to the boundary question I have just set aside. A separate parameterised test with its own small table is clearer: it states the text before the cut for values that exceed the limits, and it runs for both separator sets. There, 120 with limits(2, 0) must be written as "120", and 2.567 with limits(3, 2) as "2.567", although the field later shows less.

The same table should also cover the values that are not written whole. For 1e20 and infinity with limits(3, 2) the written text is already "999.99" before any cut, and NaN is written as "0". Stating these beside the ordinary values makes the division of work explicit: the substitute is chosen while writing, and the cut only shortens. The small value 0.00001 belongs there too, because it must be written in fixed point even where the field keeps just two decimals.

The display format needs the same attention. The existing check with 1200 shows that a formatted value is whole before the cut, but it does not cover a substituted value. Since the substitution comes before the formatting, 1e20 with the pattern "0.000" must give "999.990", and NaN with "0.00" must give "0.00". I use three decimals in the first pattern so that the trailing zero proves the pattern was applied; with "0.00" the default form would look identical.

Finally, the failure messages in the loop print only c.value, which does not show the text that valueToText returned. Including the written text in both messages shows at once whether the writing or the cutting went wrong. All of this stays within the tests, and the expected texts follow from the documented rules of valueToText and cutNumberText, so the field itself needs no change.

@@ -305,7 +305,12 @@
       {1e20, limits(3, 2), "999.99", 999.99},
       {-1e308, limits(2, 1, true), "-99.9", -99.9},
       {inf, limits(3, 2), "999.99", 999.99},
-      {999999999999999, limits(3, 0), "999", 999},  // 15 digits: still cut
+      {-inf, limits(2, 1, true), "-99.9", -99.9},
+      {1234567890123456, limits(3, 0), "999", 999},  // 16 digits: not cut to 123
+      {999999999999999, limits(3, 0), "999", 999},   // cut or largest: 999 either way
+      // 14 digits: still cut to the leading ones.
+      {12345678901234, limits(3, 0), "123", 123},
+      {-12345678901234, limits(3, 0, true), "-123", -123},
       // Only typing is refused a minus: a written negative keeps its sign.
       {-5, limits(3, 2), "-5", -5},
       {-5, limits(3, 2, true), "-5", -5},
@@ -321,9 +326,39 @@
   for (const ValueCase& c : cases) {
     const QString written = vyk::valueToText(c.value, c.lim, QString(), s);
     const QString shown = vyk::cutNumberText(written, c.lim, s);
-    EXPECT_EQ(shown, loc(c.text, s)) << c.value;
-    EXPECT_DOUBLE_EQ(vyk::ParseNumber(shown, s), c.readBack) << c.value;
+    EXPECT_EQ(shown, loc(c.text, s)) << c.value << " written as " << written.toStdString();
+    EXPECT_DOUBLE_EQ(vyk::ParseNumber(shown, s), c.readBack)
+        << c.value << " written as " << written.toStdString();
   }
+}
+
+// The text before the cut. The cut text alone does not tell a value written
+// whole from one that was shortened too early.
+TEST_P(GetNumberRules, ValueIsWrittenWholeBeforeTheCut) {
+  const NumberSeparators s = GetParam();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    NumberLimits lim;
+    const char* written;
+  } cases[] = {
+      {2.567, limits(3, 2), "2.567"},
+      {120, limits(2, 0), "120"},
+      {-120, limits(2, 0), "-120"},
+      {199.96, limits(2, 1), "199.96"},
+      {-123.45, limits(2, 1, true), "-123.45"},
+      {0.00001, limits(3, 2), "0.00001"},
+      {2.5, limits(3, 0), "2.5"},
+      {12345678901234, limits(3, 0), "12345678901234"},
+      // Replaced while writing, not by the cut.
+      {1e20, limits(3, 2), "999.99"},
+      {1234567890123456, limits(3, 0), "999"},
+      {inf, limits(3, 2), "999.99"},
+      {-inf, limits(2, 1, true), "-99.9"},
+      {std::nan(""), limits(3, 2), "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vyk::valueToText(c.value, c.lim, QString(), s), loc(c.written, s)) << c.value;
 }
 
 TEST(GetNumberValueToText, CommaLocaleWritesAndReadsBack) {
@@ -362,6 +397,9 @@
   EXPECT_EQ(vyk::valueToText(2.5, limits(3, 2), QStringLiteral("   "), kDot), QStringLiteral("2.5"));
   // Whole, before the cut.
   EXPECT_EQ(vyk::valueToText(1200, limits(3, 2), QStringLiteral("0.00"), kDot), QStringLiteral("1200.00"));
+  // A value put in place of the given one takes the format too.
+  EXPECT_EQ(vyk::valueToText(1e20, limits(3, 2), QStringLiteral("0.000"), kDot), QStringLiteral("999.990"));
+  EXPECT_EQ(vyk::valueToText(std::nan(""), limits(3, 2), QStringLiteral("0.00"), kDot), QStringLiteral("0.00"));
 }
 
 // --- regional separators ---------------------------------------------------------------
